The tests for an Open that loads nothing should show that the earlier band set survives whole. Today the test with three bands on show ends its Opens by Return, a closed frame or cancelled file dialogs, so no picked file is refused there. It also leaves slot contents, size and georeferencing uncompared, and the test of short and irregular files compares little more than the band count and the lines. Please cover refused files and a cancelled band choice under another family, with a georeferenced set too, and compare the set as a whole, so that a half-applied Open cannot go unnoticed.

The behaviour at stake is a promise about state: an Open that ends without a loaded band must leave the previous set as it was. The set consists of many members on several forms: the order, the count, the current position, the role flags, the size, the slots, the captions, the histogram band, the family and the georeferencing. A test that looks at a few of them can pass while another one has changed.

AnOpenThatLoadsNoBandLeavesTheSetAsItWas is the natural home for this. It snapshots `BandOrder`, the flags and the caption, and compares those together with the count, the current position, `HistoBand` and `SatelliteType`. It does not compare `Lines`, `Columns`, the rasters in the slots, `BandFile`, `SlotCaption` or `Georef`. If an Open left a new size behind, this loop would still pass.

The second gap is in how those Opens end. The last case in the table is `ScriptOpen(2, {{1, ""}, {2, ""}})`, where both file dialogs are cancelled, and the cases before it close or leave earlier dialogs. No file is picked in any of them. A refused file goes further, because its size or its descriptor is probably examined before the refusal, and that is where a member is most likely to be written too early.

The test of short and irregular files does reach refusals, but after each one it checks of the set only that slot 3 is empty, that `BandCount` is 1 and that `Lines` is 3. `Columns` is not compared, nor is slot 1, which holds the only band of that set. The starting set there is a single band, so it also says nothing about a position that the user has stepped back to.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats a dozen lines per test, and the lists would drift apart just as the present ones have. A snapshot in the `TOpenTest` fixture suits the purpose better: `SetState` reads everything once, and `ExpectSetIs` compares the present state with it. A test then states its intent in two lines, and a member added to the snapshot later is checked in all the tests that use it.

I considered giving the snapshot a defaulted equality operator and checking it with one `EXPECT_TRUE`. A failure would then say only that something differs. Comparing member by member keeps the useful message, and a `SCOPED_TRACE` with the slot number tells which slot has changed. The cost is a few more lines in one place.

For the rasters I compare pointers and do not copy pixels. The snapshot holds the `shared_ptr`, so the old raster stays alive and its address cannot be reused for a new one. If a slot is filled again, its pointer must differ, even when the new band has the same size and the same gray values. The limit is that pixels overwritten inside the same raster object would not show.

The slots are read from 1 to 7, because Landsat band 7 is the highest slot that the families in these tests fill. `BandOrder` is taken from begin to end, since the present check compares the whole array and I do not want to weaken it. For the georeferencing I compare `HasTransform`, `Transform` and `Wkt` exactly. `TGeoref` has an equality operator that accepts one coordinate system written in two ways, but an untouched value should be identical, and the exact comparison also covers a set of raw bands with an empty georeferencing.

Two cases join the table of the three-band test. In the first, family 3 is chosen and its band 4 is answered with `missing.raw`, so the file is refused and its dialog comes back to be cancelled. In the second, family 2 has its first dialog cancelled and its second answered with `short.raw`, which holds two bytes beside a descriptor that reads `9 8`. The refused band comes last on purpose: `ScriptOpen` queues the file dialogs in band order, so the cancel for the returning dialog can only follow at the end of the queue.

The second of these cases shows the difference in values. The set on show has 3 lines and 4 columns. Suppose a faulty Open stored 9 and 8 before it found the file too short: the present checks would still see a count of 3, position 2 and histogram band 3, and they would pass. With the snapshot, 9 is compared with 3 and 8 with 4, and both comparisons fail. A correct Open gives 3 and 4 and passes.

A georeferenced set needs its own test, because the three bands above are raw and their georeferencing is empty, so losing it would not show. The new test loads two GeoTIFFs as Landsat bands 3 and 4, steps back to position 1 and takes the snapshot. Three Opens of other families follow. The first picks a stack of 4 lines by 6 columns with another origin and cancels its band choice. The second picks an Int32 file, which is refused for its type. The third picks a raw file of 4 bytes and types 9 by 9, which needs 81 bytes.

The stack is given a different size and origin deliberately. If it matched the loaded bands, a leaked size or georeferencing would equal the old one and the check would prove nothing. The stack is also the first file of its Open, so there should be no band of the same Open for it to disagree with, and the band choice dialog should appear. Cancelling a choice is not an error, so that case expects no message, while the two refusals expect one each.

The scripted driver helps to confirm that the cases take the intended path. An unexpected dialog or an unused step appears in `Driver.Problems()`, and both loops require that to be empty. If `missing.raw` were not refused, the queued cancel for the returning dialog would be left over and the case would fail. In the new test I also press the Next button at the end and expect position 2 and histogram band 4, because a set that only looks intact should still be usable.

The explicit numbers in the existing loops stay: count 3, position 2 and histogram band 3 in one, count 1 and 3 lines in the other. A snapshot only proves that nothing has moved, so if the first Open or the step back went wrong, both sides of the comparison would be wrong together. The separate comparisons of order, flags and caption can go from the three-band loop, because the snapshot contains all three in full. I leave `WorkDir` and `BandPath` out, since they describe the last file handled rather than the set, and I would have to check first what a refused file should do to them. The program itself does not change.

@@ -49,6 +49,71 @@
     {
         const TMainForm& m = *MainForm;
         return {m.HasBlue, m.HasGreen, m.HasRed, m.HasNearInfraRed, m.HasMidInfraRed, m.HasFarInfraRed, m.HasThermic};
+    }
+
+    // The highest slot the families opened here fill: Landsat band 7.
+    static constexpr int LastSlot = 7;
+    // The band set at one moment, to compare after an Open that loads nothing. The rasters are
+    // shared, not copied: held here they stay alive, so a slot filled again has another pointer.
+    struct TSetState {
+        std::vector<int> Order;
+        int BandCount = 0;
+        int CurrentBand = 0;
+        int HistoBand = 0;
+        int Family = 0;
+        int Lines = 0;
+        int Columns = 0;
+        std::vector<bool> RoleFlags;
+        QString Caption;
+        TGeoref Georef;
+        // By slot, entry 0 unused.
+        std::vector<std::shared_ptr<TByteRaster>> Rasters{nullptr};
+        std::vector<std::string> Files{std::string()};
+        std::vector<QString> SlotCaptions{QString()};
+    };
+    TSetState SetState() const
+    {
+        const TMainForm& m = *MainForm;
+        TSetState state;
+        state.Order.assign(std::begin(m.BandOrder), std::end(m.BandOrder));
+        state.BandCount = m.BandCount;
+        state.CurrentBand = m.CurrentBand;
+        state.HistoBand = HistoGrisForm->HistoBand;
+        state.Family = SatTypeForm->SatelliteType;
+        state.Lines = m.Lines;
+        state.Columns = m.Columns;
+        state.RoleFlags = Flags();
+        state.Caption = ImageForm->Caption();
+        state.Georef = m.Georef;
+        for (int k = 1; k <= LastSlot; ++k) {
+            state.Rasters.push_back(m.BandRaster[k]);
+            state.Files.push_back(m.BandFile[k]);
+            state.SlotCaptions.push_back(ImageForm->SlotCaption[k]);
+        }
+        return state;
+    }
+    // Expects the set to be, member by member, what it was when `before` was taken.
+    void ExpectSetIs(const TSetState& before) const
+    {
+        const TSetState now = SetState();
+        EXPECT_EQ(now.Order, before.Order);
+        EXPECT_EQ(now.BandCount, before.BandCount);
+        EXPECT_EQ(now.CurrentBand, before.CurrentBand);
+        EXPECT_EQ(now.HistoBand, before.HistoBand);
+        EXPECT_EQ(now.Family, before.Family);
+        EXPECT_EQ(now.Lines, before.Lines);
+        EXPECT_EQ(now.Columns, before.Columns);
+        EXPECT_EQ(now.RoleFlags, before.RoleFlags);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.Georef.HasTransform, before.Georef.HasTransform);
+        EXPECT_EQ(now.Georef.Transform, before.Georef.Transform);
+        EXPECT_EQ(now.Georef.Wkt, before.Georef.Wkt);
+        for (int k = 1; k <= LastSlot; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(now.Rasters[k], before.Rasters[k]);
+            EXPECT_EQ(now.Files[k], before.Files[k]);
+            EXPECT_EQ(now.SlotCaptions[k], before.SlotCaptions[k]);
+        }
     }
 };
 
@@ -436,6 +501,7 @@
 TEST_F(TOpenTest, ShortFilesAndWhatIsNoRegularFileAreRefusedWithoutHanging)
 {
     OpenFrom(1, {{1, RawBand("good.raw", 3, 4, 1)}});
+    const TSetState before = SetState();
     // Ten bytes claiming 65536 x 65536 pixels: refused before 4 GB are asked for.
     const std::string forged = Dir.Write("forged.raw", std::string(10, 'x'));
     Dir.Write("forged.txt", "65536 65536\n");
@@ -474,6 +540,7 @@
             EXPECT_TRUE(Driver.Messages[0].Text.contains(part)) << Driver.Messages[0].Text.toStdString();
         EXPECT_FALSE(MainForm->BandRaster[3]);
         // The set of the first Open, one band of 3 lines, is untouched.
+        ExpectSetIs(before);
         EXPECT_EQ(MainForm->BandCount, 1);
         EXPECT_EQ(MainForm->Lines, 3);
     }
@@ -507,9 +574,7 @@
     // Steps back to band 3, at position 2.
     MainForm->PreviousSpeedButton->click();  // band 3 on show
     // Snapshot of the set, taken to compare after each Open that loads nothing.
-    const auto order = MainForm->BandOrder;
-    const std::vector<bool> flags = Flags();
-    const QString caption = ImageForm->Caption();
+    const TSetState before = SetState();
 
     struct TCase {
         const char* Name;
@@ -530,6 +595,19 @@
              Driver.Dialog("IkonosForm2");
          }},
         {"every file dialog cancelled", [this] { ScriptOpen(2, {{1, ""}, {2, ""}}); }},
+        {"the only file refused, then its dialog cancelled",
+         [this] {
+             ScriptOpen(3, {{4, Dir.File("missing.raw")}});
+             Driver.CancelFile(FileDialogName(3, 4));
+         }},
+        {"one file dialog cancelled, the other file refused",
+         [this] {
+             // Two bytes beside a descriptor of another size than the set's 3 by 4.
+             const std::string tooShort = Dir.Write("short.raw", std::string(2, 'x'));
+             Dir.Write("short.txt", "9 8\n");
+             ScriptOpen(2, {{1, ""}, {2, tooShort}});
+             Driver.CancelFile(FileDialogName(2, 2));
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -537,13 +615,11 @@
         MainForm->OpenClick();
         // Driver must report no problem with the scripted dialogs.
         EXPECT_TRUE(Driver.Problems().isEmpty()) << Driver.Problems().toStdString();
-        EXPECT_EQ(MainForm->BandOrder, order);
+        ExpectSetIs(before);
         EXPECT_EQ(MainForm->BandCount, 3);
         // The position stepped to before stays current.
         EXPECT_EQ(MainForm->CurrentBand, 2);
-        EXPECT_EQ(Flags(), flags);
         EXPECT_EQ(HistoGrisForm->HistoBand, 3);
-        EXPECT_EQ(ImageForm->Caption(), caption);
         // The family stays Landsat.
         EXPECT_EQ(SatTypeForm->SatelliteType, 1);
     }
@@ -963,6 +1039,66 @@
     EXPECT_EQ(m.WorkDir, folder);
 }
 
+TEST_F(TGeoTiffOpenTest, AGeoreferencedSetOutlivesOpensOfOtherFamiliesThatLoadNothing)
+{
+    const TGeoTiffSpec layout;
+    OpenFrom(1, {{3, MakeGeoTiff(Dir.File("red.tif"), layout, RedTone), 3},
+                 {4, MakeGeoTiff(Dir.File("nir.tif"), layout, NirTone), 3}});
+    MainForm->PreviousSpeedButton->click();  // band 3 on show, at position 1
+    const TSetState before = SetState();
+    ASSERT_EQ(before.CurrentBand, 1);
+    ASSERT_FALSE(before.Georef.Empty());
+
+    // Another size and another place than the set's, so that either would show if it were kept.
+    const TGeoTiffSpec elsewhere{.Lines = 4, .Columns = 6, .Bands = 3, .Transform = {320000, 10, 0, 5100000, 0, -10}};
+    const std::string stack = MakeGeoTiff(Dir.File("stack.tif"), elsewhere, StackTone);
+    const std::string int32 = MakeGeoTiff(Dir.File("int32.tif"), TGeoTiffSpec{.Type = GDT_Int32}, StackTone);
+    const std::string raw = RawBand("nodesc.raw", 2, 2, 1, /*descriptor=*/false);
+
+    struct TCase {
+        const char* Name;
+        std::size_t Errors;
+        std::function<void()> Script;
+    };
+    const TCase cases[] = {
+        {"band choice cancelled", 0,
+         [&] {
+             ScriptOpen(2, {{1, stack, 3}});
+             Driver.Dialog("BandChoiceForm", [](QDialog& d) { Click(d, "BitBtn2"); });
+             Driver.CancelFile(FileDialogName(2, 1));
+         }},
+        {"type refused", 1,
+         [&] {
+             ScriptOpen(2, {{1, int32, 3}});
+             Driver.CancelFile(FileDialogName(2, 1));
+         }},
+        {"typed size refused", 1,
+         [&] {
+             ScriptOpen(3, {{4, raw}});
+             // 81 bytes asked of a file of 4.
+             Driver.Dialog("ImageSizeForm", [](QDialog& d) {
+                 Type(d, "NumLineEdit", "9");
+                 Type(d, "NumColEdit", "9");
+                 Click(d, "BitBtn1");
+             });
+             Driver.CancelFile(FileDialogName(3, 4));
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Driver.Messages.clear();
+        c.Script();
+        MainForm->OpenClick();
+        EXPECT_TRUE(Driver.Problems().isEmpty()) << Driver.Problems().toStdString();
+        EXPECT_EQ(Driver.Messages.size(), c.Errors);
+        ExpectSetIs(before);
+    }
+    // The set can still be stepped through: band 4 follows at position 2.
+    MainForm->NextSpeedButton->click();
+    EXPECT_EQ(MainForm->CurrentBand, 2);
+    EXPECT_EQ(HistoGrisForm->HistoBand, 4);
+}
+
 TEST_F(TGeoTiffOpenTest, OnlyACompletedOpenReplacesTheGeoreferencing)
 {
     const TGeoTiffSpec layout;
